The X11 window manager test can pass while a window manager would still treat the main window wrongly. It compares the minimum and maximum size in WM_NORMAL_HINTS, but not whether the hints mark those sizes as given, and a window manager ignores sizes that are not marked. It also never checks that the window asks, through WM_PROTOCOLS, to be told with WM_DELETE_WINDOW when the user closes it. Without that request the window manager may simply kill the program's connection. Please cover both points, on the xcb platform only, with the existing expectations kept.

The size check reads WM_NORMAL_HINTS, asserts that there are at least 9 values, and then compares fields 5 to 8 with 719, 363, 719, 363. Field 0 of that property is a flag word, and ICCCM gives the other fields meaning only through it: bit 4 says that the program supplies a minimum size, bit 5 that it supplies a maximum. The present lines do not look at field 0 at all. The right numbers with a clear flag word would therefore satisfy the test, although a window manager would feel free to resize the window.

The second gap is in what closing means. The name MainWindowMovesAndClosesButDoesNotResize promises a window that closes, probably on the strength of the Motif hints, which only say what the frame should offer. What happens when the user picks close depends on WM_PROTOCOLS. If WM_DELETE_WINDOW is listed there, the window manager sends a message and the program can shut down in order. If it is not, the window manager may cut the client's connection, and no shut-down code runs. In this program the message loop is meant to run until the last window has been destroyed and then return, so the message is what makes an ordinary exit possible.

WM_PROTOCOLS holds a list of atoms, so the test needs the numeric atom of WM_DELETE_WINDOW to search for. Today the only code that resolves an atom sits inside property_of, which frees the reply before it returns the values. Copying the xcb_intern_atom call into a test would work, but it would duplicate the string length cast and the freeing of the reply. I prefer to lift the lookup out as atom_named and let property_of call it. Both functions need the xcb connection, so a small connection function supplies it instead of repeating the nativeInterface call.

The lookup keeps passing 1 for only_if_exists, so a name that the server does not know comes back as XCB_ATOM_NONE. At present property_of hands that value on to xcb_get_property, which should end in a server error, a null reply and an empty vector. With the helper, property_of returns the empty vector as soon as it sees XCB_ATOM_NONE, which also covers a null intern reply. Its result for a known name is unchanged, because the property request has the same arguments as before.

For the size hints, take a property whose field 0 is 0 and whose fields 5 to 8 are 719, 363, 719, 363. The present lines accept it. With the flag check, size[0] & (minimum_set | maximum_set) gives 0 where 48 is expected, so the test fails. With field 0 equal to 48, or 48 plus unrelated bits such as a position flag, the mask gives 48 and the test passes. I mask rather than compare the whole word, since the toolkit may set other flags that are none of this test's business. Qt should set both flags along with the sizes, so the check should hold for the window as it is now.

For the close request I write a separate test rather than lengthen the existing one, so that a failure names the promise that broke. It first asserts that atom_named finds WM_DELETE_WINDOW, because otherwise the search would be for atom 0 and the failure would mislead. Then it counts that atom in WM_PROTOCOLS and expects 1. An empty or missing property gives 0 and fails, while a list that also holds atoms for focus or ping still gives 1. Qt's xcb platform registers WM_DELETE_WINDOW for its top-level windows, so this too should pass with the present program.

The new test needs the same guard as its neighbour, because nativeInterface is useful only when the platform is xcb. I repeat the GTEST_SKIP line instead of moving it into a fixture with its own SetUp: WindowManagerHints is a plain alias of WindowTest, and an override would have to settle how skipping interacts with the base class's set-up and tear-down. Two short repeated preparations are cheaper than that. The count needs the algorithm header and nothing else new. I leave actually sending a close message aside, since that would test the program's shut-down rather than what the window tells the window manager.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,27 @@
 namespace kavelo::test {
 namespace {
 
+xcb_connection_t* connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The atom of a name, or XCB_ATOM_NONE for one the server does not know.
+xcb_atom_t atom_named(const char* name) {
+    xcb_connection_t* c = connection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 std::vector<std::uint32_t> property_of(xcb_window_t window, const char* name) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) return {};
+    xcb_connection_t* c = connection();
+    const xcb_atom_t atom = atom_named(name);
+    if (atom == XCB_ATOM_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_ANY, 0, 32), nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_ANY, 0, 32), nullptr);
     if (reply == nullptr) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::vector<std::uint32_t> values(data, data + xcb_get_property_value_length(reply) / 4);
@@ -32,6 +45,19 @@
 }
 
 using WindowManagerHints = WindowTest;
+
+// Without WM_DELETE_WINDOW among its protocols a window gets no message when
+// the user closes it: the window manager may kill its connection instead.
+TEST_F(WindowManagerHints, MainWindowAsksToBeToldWhenItIsClosed) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
+    const auto id = static_cast<xcb_window_t>(qt_top_level(*window)->winId());
+    QCoreApplication::processEvents();
+
+    const xcb_atom_t delete_window = atom_named("WM_DELETE_WINDOW");
+    ASSERT_NE(delete_window, xcb_atom_t{XCB_ATOM_NONE});
+    const std::vector<std::uint32_t> protocols = property_of(id, "WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), delete_window), 1);
+}
 
 TEST_F(WindowManagerHints, MainWindowMovesAndClosesButDoesNotResize) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
@@ -55,6 +81,9 @@
     // WM_NORMAL_HINTS: the minimum (fields 5, 6) and maximum (7, 8) size are both 719 x 363.
     const std::vector<std::uint32_t> size = property_of(id, "WM_NORMAL_HINTS");
     ASSERT_GE(size.size(), 9U);
+    // A window manager heeds either size only when its flag (in field 0) is set.
+    constexpr std::uint32_t minimum_set = 1U << 4, maximum_set = 1U << 5;
+    EXPECT_EQ(size[0] & (minimum_set | maximum_set), minimum_set | maximum_set);
     EXPECT_EQ((std::vector<std::uint32_t>{size[5], size[6], size[7], size[8]}),
               (std::vector<std::uint32_t>{719, 363, 719, 363}));
 }
